Two recurring expense tests pick out the created occurrences with loops of their own, because the fixture's lookup can leave out just one recurring expense. One loop filters by rule and the other by id, so they disagree on what an occurrence is. Groups with two recurring expenses should go through the same lookup as groups with one, with no check becoming weaker.

The fixture's `occurrences()` reads a group's expenses, skips the one whose id equals `recurringId`, and returns the rest oldest first. That works for a group with a single recurring expense. Two tests put two recurring expenses into "g1", so one excluded id is not enough, and each of them calls `getExpenses()` and filters the result itself. The catch-up test keeps whatever has `RecurrenceRule::none`. The receipt test compares against `missing` and `foreign`, skips both, and counts the remainder in `seen`.

The limit is the single id parameter, so I make that parameter a pack and fold the comparison over it. An expense is kept when its id differs from every id given. With one argument the condition reduces to the present `e.id != recurringId`, so calls that pass one id still compile and get the same result. A `QStringList` parameter would also work, but single-id callers would then need a wrapped argument or a second overload. Moving the rule filter into the helper would be worse, because an occurrence that wrongly kept its rule would disappear from the result, and the tests exist to notice such a mistake.

That last point needs care in the catch-up test. Today its filter checks the rule indirectly: if the 6 March occurrence were stored as weekly, `dates` would hold three entries instead of four and the comparison would fail. Selecting by id puts that occurrence back in the list, so the dates alone would match and the mistake would pass. I therefore expect `RecurrenceRule::none` on each occurrence inside the loop. The same faulty occurrence then fails on its rule, which is also a clearer message than a missing date.

The order changes as well. The hand-written loop sees the newest expense first, so it expects 9 March, 6 March, 27 February and 20 February. The helper reverses the list, so the expected value becomes 20 February, 27 February, 6 March and 9 March, all at 8:00. The four dates are distinct, so the reversed order is just as definite, and it follows the series as it catches up. The comment about the order has to change with it.

In the receipt test, the group holds `missing`, `foreign` and their two occurrences. The present loop skips two of the four and ends with `seen` at 2. Passing both ids to the helper gives a vector of size 2, so the counter is no longer needed. Both receipt fields are still expected to be empty on each element, and the size remains a non-fatal expectation, so the storage check after it runs either way. The comment on why the recurring expenses are left out still holds, and it moves to the call that excludes them.

@@ -83,12 +83,14 @@
     {
         return Expense::fromFirestore(id, read(QStringLiteral("groups/%1/expenses/%2").arg(group, id)));
     }
-    // The expenses of `group` other than `recurringId`, oldest first.
-    std::vector<Expense> occurrences(const QString& group, const QString& recurringId)
+    // The expenses of `group` other than `recurringIds`, oldest first. A group with several
+    // recurring expenses needs the id of each, or the ones left out count as occurrences.
+    template <typename... Ids>
+    std::vector<Expense> occurrences(const QString& group, const Ids&... recurringIds)
     {
         std::vector<Expense> out;
         for (const Expense& e : await(expenseRepo.getExpenses(group))) {
-            if (e.id != recurringId)
+            if ((... && (e.id != recurringIds)))
                 out.push_back(e);
         }
         // getExpenses() returns the newest first, so the list is turned round.
@@ -193,13 +195,13 @@
     EXPECT_EQ(stored(QStringLiteral("g1"), id).nextDueDate, local(2026, 3, 13, 8));
     EXPECT_EQ(stored(QStringLiteral("g1"), done).nextDueDate, local(2026, 3, 16, 8));
     QList<QDateTime> dates;
-    for (const Expense& e : await(expenseRepo.getExpenses(QStringLiteral("g1")))) {
-        if (e.recurrence == RecurrenceRule::none)
-            dates << e.expenseDate;
-    }
-    // Newest first, with the single occurrence of the second series ahead of the three from the
+    for (const Expense& o : occurrences(QStringLiteral("g1"), id, done)) {
+        EXPECT_EQ(o.recurrence, RecurrenceRule::none);
+        dates << o.expenseDate;
+    }
+    // Oldest first, with the single occurrence of the second series after the three from the
     // first.
-    EXPECT_EQ(dates, (QList<QDateTime>{local(2026, 3, 9, 8), local(2026, 3, 6, 8), local(2026, 2, 27, 8), local(2026, 2, 20, 8)}));
+    EXPECT_EQ(dates, (QList<QDateTime>{local(2026, 2, 20, 8), local(2026, 2, 27, 8), local(2026, 3, 6, 8), local(2026, 3, 9, 8)}));
 }
 
 TEST_F(RecurringExpenseServiceTest, AnExpenseWithoutSplitsGetsAnOccurrenceWithoutSplits)
@@ -320,16 +322,13 @@
     // Both occurrences are still created; a receipt that fails to copy does not hold up the
     // expense.
     EXPECT_EQ(await(load(QStringLiteral("g1"))), 2);
-    int seen = 0;
-    for (const Expense& o : await(expenseRepo.getExpenses(QStringLiteral("g1")))) {
-        // The two recurring expenses keep their receipt paths, so they are left out of the check.
-        if (o.id == missing || o.id == foreign)
-            continue;
-        ++seen;
+    // The two recurring expenses keep their receipt paths, so they are left out of the check.
+    const std::vector<Expense> made = occurrences(QStringLiteral("g1"), missing, foreign);
+    EXPECT_EQ(made.size(), 2u);
+    for (const Expense& o : made) {
         EXPECT_FALSE(o.receiptStoragePath);
         EXPECT_FALSE(o.receiptContentType);
     }
-    EXPECT_EQ(seen, 2);
     const platform::ListResult folders = await(storage_->list(QStringLiteral("receipts/g1")));
     // No copy was begun or left behind under g1, not even for the receipt that exists in g2.
     EXPECT_TRUE(folders.prefixes.isEmpty());
